Once the funnel is empty but no ball has reached a cup yet, the progress message tells a listener that cup 1 holds the most, with 0 balls. That is misleading, because there is no fullest cup at that moment. In that case the message should be "Воронка пуста, в стаканах пока нет шаров."

The sentences for a started run, a cleared board and a read data file are also built in the middle of the code that decides when to speak. Please keep the wording of these and of progress apart from the timing, with all other texts and their urgency unchanged.

The progress text has two branches today. If BallsLeft is above 0, or the cup list is empty, Progress reports how many balls are in the funnel. Otherwise it runs std::max_element over Cups and names the cup it finds together with its count. The second branch assumes that an empty funnel means some cup already holds a ball, and nothing in the code checks that.

The assumption fails while the last balls are still falling. BallsLeft counts the balls waiting in the funnel, whereas Cups counts the balls that have arrived, so there is a stretch in which the funnel is empty and every cup still holds 0. For a run with many balls, early ones have normally landed by then. For a run with one or a few balls the stretch covers the whole fall, and a progress message that falls due in it describes a result that does not exist.

Take a running board with BallsLeft 0 and Cups of six zeros. std::max_element returns the first of equal maxima, which is the first element, so the present code names cup 1 with a count of 0. The sentence is "Больше всего в стакане 1: 0 шаров.", provided BallsWord gives the usual form for zero, as it probably does. A sighted user sees an empty row of cups, but a listener hears that the leftmost one is winning.

With the new check the same board gives "Воронка пуста, в стаканах пока нет шаров." Both halves of that sentence follow directly from the two values just tested, BallsLeft and the maximum of Cups. I prefer it to a sentence saying that balls are still falling, because that would be a conclusion about the ball slots, which this function does not look at. The new sentence also stays true for a board with no balls at all.

I could instead send this case to the funnel branch, which would say that the funnel holds 0 balls. That is true and needs no new text, but it leaves the listener without the more useful fact that the cups are empty too. Returning no message at all is another option, but then Ticked would need a further reason for silence, and a listener could not tell a quiet run from a stopped one.

The check belongs after the search for the fullest cup, not before it. The maximum is already at hand there, and counts are never negative, so a maximum of 0 means that every cup is empty. The earlier branch still catches an empty cup list, so dereferencing the iterator remains safe. Testing Arrived instead would be possible, but it would rely on that counter and Cups agreeing, whereas the sentence is about Cups.

The second half of the work concerns where the sentences live. Progress and BallsAndCups are already free functions that depend on the board alone, but Started, Cleared and Read each put a format string together inside their call to Say. In Read this is at its worst: a conditional between two literals, two arg calls, the urgency and the time all sit in one expression. Anyone checking the Russian wording has to pick it out of scheduling code.

So I give each of those three messages its own function beside the progress one, in the unnamed namespace, and let the schedule methods pass the finished text to Say. Their assignments to running_ stay where they are, since they are state and not wording. I do not make the new functions members, because they need nothing from the schedule, and members would have to be declared in the header. The sentence for a finished run already comes from BoardDescription, so Ticked needs only the new name of the progress function.

While the wording is gathered in one place, one repetition is worth removing. The number of balls followed by the matching form of the word is spelled out three times, in BallsAndCups and in both branches of Progress, and each time the same count has to be passed twice. A small helper that takes the count once rules out a number paired with the wrong word form. The result is inserted through arg as a ready string, and since it should hold no percent sign, the next arg call still fills the intended placeholder.

The existing texts have to come out character for character, because people who use a screen reader recognise messages by their wording, and because the time reserved for speech is counted from the words. A board with 100 balls and 6 cups still yields "100 шаров, 6 стаканов" inside the start message, and Cups of 0, 3, 12, 12 with an empty funnel still yields cup 3 with 12 balls. The new sentence has seven words, the same number as the one it replaces, so at 400 ms a word it reserves the same 2800 ms.

Read needs a little care, because its two variants differ only in the opening. I keep the choice between the two literals and apply the same two arguments, the balls and cups first and then the speed. The failed variant goes on saying what is on the board, which matters because the board keeps whatever could be read. Urgency stays assertive for all three commands and polite for progress.

A test should start a run, empty the funnel with every cup at 0, tick once the 10000 ms gap has passed, and expect the new sentence with polite urgency. A second tick after another gap, with a single ball in cup 4, should name cup 4 with one ball, which pins the boundary between 0 and 1. A tie and an empty cup list are worth keeping beside these cases, since both pass through the same function and must give what they give now.

@@ -11,28 +11,54 @@
 namespace galton {
 namespace {
 
+// The wording comes first: these functions only build text from what they are given. When it is
+// said, and how urgently, is decided by AnnouncementSchedule below.
+
+// "62 шара": the count and the form of the word that goes with it.
+QString Balls(int32_t count) {
+    return QStringLiteral("%1 %2").arg(count).arg(BallsWord(count));
+}
+
 // "100 шаров, 6 стаканов": there are always 5 to 10 cups.
 QString BallsAndCups(const BoardState& board) {
-    return QStringLiteral("%1 %2, %3 стаканов")
-        .arg(board.BallsTotal)
-        .arg(BallsWord(board.BallsTotal))
-        .arg(board.CupCount);
+    return QStringLiteral("%1, %2 стаканов").arg(Balls(board.BallsTotal)).arg(board.CupCount);
 }
 
-// While balls wait in the funnel, their number; once it is empty, the fullest cup so far.
-QString Progress(const BoardState& board) {
+// While balls wait in the funnel, their number; once it is empty, the fullest cup so far, or that
+// the cups are still empty too.
+QString ProgressSentence(const BoardState& board) {
     // An empty cup list also takes this branch, so the search below has at least one cup and its
     // result can be dereferenced.
     if (board.BallsLeft > 0 || board.Cups.empty()) {
-        return QStringLiteral("В воронке %1 %2.").arg(board.BallsLeft).arg(BallsWord(board.BallsLeft));
+        return QStringLiteral("В воронке %1.").arg(Balls(board.BallsLeft));
     }
     // The first of equal maxima is found, so a tie names the leftmost cup; adding 1 makes the
     // number count from one. Counts 0, 3, 12, 12 give cup 3 with 12 balls.
     const auto fullest = std::max_element(board.Cups.begin(), board.Cups.end());
-    return QStringLiteral("Больше всего в стакане %1: %2 %3.")
+    // The last balls leave the funnel some time before they land. If none has landed yet, every
+    // count is 0 and there is no fullest cup to name.
+    if (*fullest == 0) {
+        return QStringLiteral("Воронка пуста, в стаканах пока нет шаров.");
+    }
+    return QStringLiteral("Больше всего в стакане %1: %2.")
         .arg(fullest - board.Cups.begin() + 1)
-        .arg(*fullest)
-        .arg(BallsWord(*fullest));
+        .arg(Balls(*fullest));
+}
+
+QString StartedSentence(const BoardState& board) {
+    return QStringLiteral("Опыт начат: %1.").arg(BallsAndCups(board));
+}
+
+QString ClearedSentence(const BoardState& board) {
+    return QStringLiteral("Доска очищена: %1.").arg(BallsAndCups(board));
+}
+
+// A failed read still names the board's settings: the board keeps what could be read.
+QString ReadSentence(const BoardState& board, bool failed) {
+    const QString format = failed
+                               ? QStringLiteral("Данные не прочитаны, на доске: %1, скорость %2.")
+                               : QStringLiteral("Данные прочитаны: %1, скорость %2.");
+    return format.arg(BallsAndCups(board)).arg(board.Speed);
 }
 
 }  // namespace
@@ -55,23 +81,17 @@
 
 Announcement AnnouncementSchedule::Started(const BoardState& board, int64_t nowMs) {
     running_ = board.TimerPeriod > 0;
-    return Say(QStringLiteral("Опыт начат: %1.").arg(BallsAndCups(board)), Urgency::Assertive,
-               nowMs);
+    return Say(StartedSentence(board), Urgency::Assertive, nowMs);
 }
 
 Announcement AnnouncementSchedule::Cleared(const BoardState& board, int64_t nowMs) {
     running_ = false;
-    return Say(QStringLiteral("Доска очищена: %1.").arg(BallsAndCups(board)), Urgency::Assertive,
-               nowMs);
+    return Say(ClearedSentence(board), Urgency::Assertive, nowMs);
 }
 
 Announcement AnnouncementSchedule::Read(const BoardState& board, bool failed, int64_t nowMs) {
     running_ = false;
-    return Say((failed ? QStringLiteral("Данные не прочитаны, на доске: %1, скорость %2.")
-                       : QStringLiteral("Данные прочитаны: %1, скорость %2."))
-                   .arg(BallsAndCups(board))
-                   .arg(board.Speed),
-               Urgency::Assertive, nowMs);
+    return Say(ReadSentence(board, failed), Urgency::Assertive, nowMs);
 }
 
 std::optional<Announcement> AnnouncementSchedule::Ticked(const BoardState& board, int64_t nowMs) {
@@ -90,7 +110,7 @@
     if (nowMs - lastMs_ < kProgressGapMs || nowMs < speakingUntilMs_) {
         return std::nullopt;
     }
-    return Say(Progress(board), Urgency::Polite, nowMs);
+    return Say(ProgressSentence(board), Urgency::Polite, nowMs);
 }
 
 Announcement AnnouncementSchedule::Say(QString text, Urgency urgency, int64_t nowMs) {
